The PLAY/TEST window can barely be answered from the computer keyboard. No letter key stands for PLAY or TEST, and Return and Enter do nothing, even on the button that has the focus. A player who has just opened a song with the keys must reach for the mouse or know to use Tab and Space.

Let P answer PLAY and T answer TEST while the window is active, and let Return or Enter press the focused button. After either answer, PLAY should have the focus again for the next song. A tooltip on each button should name its letter. The captions stay as they are.

The window asks one question with two answers, and today both answers are connected only to the `clicked` signals of `playButton_` and `testButton_`. The constructor sets no shortcut on either button. Pressing P or T while the window is active therefore has no effect, and nothing on the screen suggests a key that would.

Return and Enter are less obvious. `QPushButton` treats them as a click only when the button is a default or auto-default button, and Qt turns auto-default on by itself only for buttons inside a `QDialog`. This form is a plain `QWidget` with `Qt::Window | Qt::FramelessWindowHint`, so Return on a focused PLAY does nothing. Space does work, because every Qt button takes it, but a player has to know that.

The window comes up once a Mate file has been chosen, which is often done by typing a name and pressing Return. The next natural step is to answer with the same hand, so the keys belong on this window.

I want each key to go through the button's own `click()`, not to call the handlers directly. The path from `clicked` to `PLAYBTNClick` and `TESTBTNClick` then stays the single way an answer arrives from the window, and a disabled button would ignore its key as it ignores the mouse. The handlers also stay callable as they are, which matters because a test calls `PLAYBTNClick` directly.

An ampersand in the captions would be the shortest way to a letter key. I decide against it because it gives Alt+P instead of plain P, and because it changes what `text()` returns for "PLAY" and "TEST". A `QShortcut` owned by each button leaves the captions alone. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this needs.

For Return and Enter, `setAutoDefault(true)` looks tempting, but it has a flaw here. If the player closes the file dialog with Return and holds the key a little too long, the repeated key presses reach the new window, and an auto-default button would take the first repeat as a click. The question would be answered before anyone had read it. A `QShortcut` with `setAutoRepeat(false)` does not fire on repeats, so a key still held from the dialog does not answer, while a fresh press does. The same rule covers the two letters.

The contexts differ on purpose. The letters use `Qt::WindowShortcut`, so P means PLAY even while TEST has the focus, and neither letter does anything while the form is hidden or another window is active. Return and Enter use `Qt::WidgetShortcut`, which matches only when the button itself has the focus. Both buttons can therefore own the same two keys without ambiguity. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, the second being the one on the number pad, so both have to be given.

Once Return presses the focused button, it matters which button that is. The form is hidden between songs, not destroyed, and a hidden window remembers its focused child. If the player clicks TEST for one song, TEST probably still has the focus when the next song is opened, and Return would then mean TEST. I therefore give PLAY the focus in the constructor and again in both handlers, just before `hide()`. One consequence is noticeable: after a TEST answer, Space also means PLAY the next time, where today it follows the old focus.

Take P pressed in the active window while `SequenceRunning` is false. Under the present lines nothing happens: the window stays up and `PlayMode` keeps its value. With the shortcut the button is clicked, so `PlayMode` becomes 1, `SequenceStopped` becomes false, the window hides, and `showWaiting_` runs if it was set. That is exactly what a mouse click on PLAY gives.

Now take a player who clicks TEST for the first song, opens a second one and presses Return. At present Return is ignored and Space would probably give TEST again, with `PlayMode` 0. With the new behaviour the focus is back on PLAY, so Return sets `PlayMode` to 1. If the player presses Tab first, the focus moves to TEST, and Return then sets `PlayMode` to 0 and hides the window.

The player also has to be able to find the letters. Each button gets a tooltip with a short description and the key in brackets, such as "Play the song for real (P)". The key's name is taken from the `QKeySequence` of the same constant that makes the shortcut, so the hint cannot drift away from the key. The comment at the top of the source should mention the keys too, since it describes how the window is answered.

A test should show and activate the form, then check that P leaves `PlayMode` at 1 and T leaves it at 0, with the window hidden each time. It should check that Return and Enter click the button with the focus, that P still works while TEST has the focus, and that PLAY has the focus after a TEST answer. An auto-repeated Return should leave the window up. The input side needs no new case: the poster is still handed over first in the constructor, and the shortcuts only run on the GUI thread as clicks do.

@@ -3,14 +3,18 @@
  * constructor hands the device a poster that queues each packed message as an event on this
  * window; customEvent later passes each one to the program on the GUI thread, in the same queue as
  * clicks. PLAY and TEST set the sequence's play mode and hide the window, and PLAY may also show
- * the waiting window.
+ * the waiting window. On the computer keyboard P clicks PLAY and T clicks TEST, and Return or
+ * Enter clicks the button that has the focus, which is PLAY again after every answer.
  */
 #include "screens/mid_check_form.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "ui/posted_message.h"
 
@@ -19,6 +23,13 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// The letters that answer the window's question from the computer keyboard, and what the
+// buttons' tooltips say in front of them.
+constexpr Qt::Key kPlayButtonKey = Qt::Key_P;
+constexpr Qt::Key kTestButtonKey = Qt::Key_T;
+constexpr const char* kPlayButtonHint = "Play the song for real";
+constexpr const char* kTestButtonHint = "Try the song out";
 
 // Comic Sans MS bold where the machine has it; a similar hand, or the plain sans, elsewhere.
 QFont buttonFont(int pixelSize) {
@@ -41,6 +52,27 @@
     button->setPalette(palette);
     button->setGeometry(place);
     return button;
+}
+
+// Lets `key` click `button` wherever `context` allows it. Only a fresh press counts: a key
+// still held down from the file dialog merely repeats, and must not answer the question
+// before the player has seen it.
+void clickOnKey(QPushButton* button, Qt::Key key, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Gives `button` its keys: `letter` anywhere in the active window, Return and Enter only
+// while the button has the focus. The tooltip names the letter; the caption stays as it is.
+void giveKeys(QPushButton* button, Qt::Key letter, const char* hint) {
+    clickOnKey(button, letter, Qt::WindowShortcut);
+    // Return is the main key, Enter the one on the number pad.
+    clickOnKey(button, Qt::Key_Return, Qt::WidgetShortcut);
+    clickOnKey(button, Qt::Key_Enter, Qt::WidgetShortcut);
+    const QString keyName = QKeySequence(letter).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(hint), keyName));
 }
 
 }  // namespace
@@ -66,6 +98,12 @@
     testButton_ = makeButton(this, "TESTBTN", "TEST", 24, QRect(80, 100, 120, 38));
     connect(playButton_, &QPushButton::clicked, this, &TMidCheckForm::PLAYBTNClick);
     connect(testButton_, &QPushButton::clicked, this, &TMidCheckForm::TESTBTNClick);
+
+    // The keys click the buttons, so they take the same way as the mouse.
+    giveKeys(playButton_, kPlayButtonKey, kPlayButtonHint);
+    giveKeys(testButton_, kTestButtonKey, kTestButtonHint);
+    // Return means PLAY until the player moves the focus.
+    playButton_->setFocus();
 }
 
 TMidCheckForm::~TMidCheckForm() {
@@ -86,6 +124,9 @@
     // The song waits for the player's first chord: the keyboard, silent since the file's
     // opening stopped the drums, is heard again, so that the chord starts the song.
     if (!state_.sequence.SequenceRunning) state_.sequence.SequenceStopped = false;
+    // The hidden window remembers its focus, so PLAY takes it back for the next song, even
+    // when P was pressed while TEST had it.
+    playButton_->setFocus();
     hide();
     // The waiting window is shown only when a callback was set and the sequence is not already
     // running.
@@ -94,6 +135,8 @@
 
 void TMidCheckForm::TESTBTNClick() {
     state_.sequence.PlayMode = 0;
+    // As in PLAYBTNClick: the next song's question starts with the focus on PLAY.
+    playButton_->setFocus();
     hide();
 }
 
